The test printer deals with just the first status request on a connection. If a station keeps the connection open and asks again, it gets no answer, the callback does not run, and whatever it sent after the first request is missing from the recorded bytes. A test therefore cannot follow a printer that is off line at one request and ready at the next. Every request should be treated by the mode and delay in force when the printer comes to it, and the record should hold all job bytes without the requests. The recorded request time stays that of the first.

The printer thread gathers everything a connection sends in `lido` and searches it from the beginning for `kPedidoStatus`. It then acts only under the condition `!t.pedidoStatus`. Once the first request has set that field, later reads leave `antes` and `resposta` empty and `modo` at `Modo::Responde`. The code falls through without calling or sending anything, so a second request on the same connection meets silence.

The record has the same limit. `t.bytes` is `c.lido.substr(0, pedido)`, and `pedido` is always the first match, so nothing after the first request can enter the record. This loss is worse than the missing answer, because a test comparing the recorded bytes would conclude that the station never sent its second job. A test double should not hide traffic from the test that relies on it.

Take one connection that sends "AB", a request, "CD" and another request, all in one read, while the mode is `Modo::Responde`. Today `pedido` is 2, `bytes` is "AB", the callback runs once and one answer byte goes out. "CD" and the second request stay in `lido` unnoticed. With the new loop, the first turn records "AB" and answers, and the second turn records "ABCD" and answers again. The callback runs twice, and the station receives two bytes.

The cause is that a connection has no notion of how far it has been handled. Merely dropping the `!t.pedidoStatus` test would not do, since the search would find the same first request on each later read and answer it again. I therefore give `Cliente` a position, `inicio`, where the search for the next request begins. When a request is complete, I erase it from `lido` and set `inicio` to the place where it stood.

Erasing the request keeps the record simple: `lido` up to the next request is exactly the job bytes so far. The position is still needed after the erasure, because bytes on both sides of the gap become neighbours. If a job ended with the first byte of the request sequence and the next one began with the other two, a search from zero would find a request that nobody sent. Starting at `inicio` rules that out.

One read can carry several requests, so handling has to be a loop and not a single step per read. It runs while `inicio` is less than the size of `lido`. A turn that finds no request records everything and breaks out, leaving `inicio` alone so that a split request can still be completed by a later read. A request at the very end leaves `inicio` equal to the size, and the loop stops without another turn.

That stopping rule matters for `novidade_`. Each turn refreshes it, and `esperaSemNovidade` measures quiet time from it. An extra empty turn after a delayed answer would count as fresh traffic and lengthen the wait for a connection that sent only one request. With the condition as I have it, a single request with nothing behind it gives one refresh, as it does today. Only bytes that really follow a request move the time again.

A split request keeps its present behaviour. After "AB" and the first byte of the request, the search gives `npos` and `bytes` holds three characters. When the other two bytes arrive, the search from `inicio`, still 0, finds the request at 2 and `bytes` goes back to "AB". The same now happens further along: after an answered request, a partial second one shows briefly in `bytes` and is taken out once it is complete.

Order inside a turn is deliberate. Bytes behind a request are recorded only in the next turn, after the callback and the answer. A callback that looks at `trabalhos()` therefore sees the job as it stood at that request, even when later bytes are already in `lido`. I considered recording the whole read first and answering afterwards, which needs less bookkeeping. That would show the first callback bytes that belong after its request, so I reject it.

The mode, the delay and the callback are copied under the mutex in each turn. A test can set `Modo::ForaDeLinha`, let the station ask, switch to `Modo::Responde`, and have the next request on that connection answered from the new mode. A callback may also make the switch itself: its own request keeps the mode already copied, and the next request uses the new one, even if both came in the same read. I state this rule at `modo()`, where a test author would look.

For `Modo::Reinicia` and `Modo::Fecha`, the connection ends at the request, so the loop must break there and leave any bytes behind it unrecorded. This matches today's result, where nothing after the first request is recorded. The bookkeeping for an ended connection is written twice in the present code, and the second copy would now sit a level deeper. I move it into a local lambda, `encerra`, which sets `fechado`, marks the descriptor with -1 and notifies. Closing or keeping the socket stays with each caller, because the two cases differ.

`pedidoStatus` is a single optional time, and I keep it as the time of the first request. Overwriting it with the latest would change what a test measures against it, and a list of times would need a different `Trabalho`. The existing tests switch the mode in the middle of a run, hook `aoPedirStatus` and count jobs with `comBytes()`. A station that sends one request at the end of each job gets the same record, callback and answer from the new loop. The stations in those tests probably work that way, which still has to be checked.

The delay remains a sleep on the single thread. Answering from a timer would let other connections be read meanwhile, but `esperaComBytes` is documented around a printer that serves one connection at a time, so I leave that alone. The consequence is that two requests in one read, with a delay of 150 ms, are answered after about 150 and 300 ms. Destruction also waits for these answers, since the join cannot finish before the thread leaves the loop, and I say so beside the existing remark about the poll.

A test should pin down the combined read first: "AB", request, "CD", request gives "ABCD", two callbacks and two answers. A second should change the mode between two requests on one open connection and compare the two answer bytes. A third should split the second request over two writes and expect no stray bytes in the record at the end. Lastly, `Modo::Fecha` with bytes behind the request should leave those bytes out and set `fechado`.

@@ -1,8 +1,9 @@
 /*
  * Plays a network printer whose behaviour a test can switch while it runs. One thread polls the
- * listening socket and the open connections, gathers what each sends, and reacts to its first
- * status request according to the current mode. Records, mode and callback are shared with the
- * test under mutex_, and mudou_ wakes the waiting methods when bytes arrive or a connection ends.
+ * listening socket and the open connections, gathers what each sends, and reacts to each status
+ * request, in the order sent, according to the mode at that moment. Records, mode and callback are
+ * shared with the test under mutex_, and mudou_ wakes the waiting methods when bytes arrive or a
+ * connection ends.
  * The sockets of ended connections are held until destruction.
  */
 #include "support/impressora_status.h"
@@ -67,7 +68,8 @@
         parar_ = true;
     }
     // The thread still polls fd_ until it sees parar_, so the socket is closed only after the
-    // join. A poll with no traffic delays that by at most about 20 ms.
+    // join. A poll with no traffic delays that by at most about 20 ms; requests already read are
+    // still answered first, each after its own delay.
     thread_.join();
     ::close(fd_);
 }
@@ -76,6 +78,7 @@
 
 void ImpressoraStatus::modo(Modo m)
 {
+    // Holds from the next request on, also for a connection that already had one answered.
     std::lock_guard l(mutex_);
     modo_ = m;
 }
@@ -154,10 +157,18 @@
     struct Cliente {
         int fd;
         size_t trabalho;
-        std::string lido;
+        std::string lido;   // all it sent, less the requests already dealt with
+        size_t inicio = 0;  // where in lido the next request may begin
     };
     std::vector<Cliente> clientes;
     std::vector<int> mantidos;  // connections the station ended: this side stays open
+    // Records the end of a connection; what becomes of its socket is up to the caller.
+    const auto encerra = [this](Cliente& c) {
+        std::lock_guard l(mutex_);
+        trabalhos_[c.trabalho].fechado = Relogio::now();
+        c.fd = -1;
+        mudou_.notify_all();
+    };
     for (;;) {
         {
             std::lock_guard l(mutex_);
@@ -190,64 +201,62 @@
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 mantidos.push_back(c.fd);  // a printer that never closes its side first
-                std::lock_guard l(mutex_);
-                trabalhos_[c.trabalho].fechado = Relogio::now();
-                c.fd = -1;
-                mudou_.notify_all();
+                encerra(c);
                 continue;
             }
             c.lido.append(buf, size_t(n));
-            const size_t pedido = c.lido.find(kPedidoStatus);
-            std::function<void()> antes;
-            std::chrono::milliseconds atraso{0};
-            std::optional<char> resposta;
-            Modo modo = Modo::Responde;
-            {
-                std::lock_guard l(mutex_);
-                Trabalho& t = trabalhos_[c.trabalho];
-                // With no request yet, pedido is npos and everything read is kept. The search
-                // covers the whole text because a request may arrive split: after "AB" and its
-                // first byte, bytes holds three characters, and once the other two come it shrinks
-                // back to "AB".
-                t.bytes = c.lido.substr(0, pedido);
-                novidade_ = Relogio::now();
-                // Only the first request of a connection is acted upon. On later reads antes and
-                // resposta stay empty and modo stays Responde, so nothing below happens again.
-                if (pedido != std::string::npos && !t.pedidoStatus) {
-                    t.pedidoStatus = Relogio::now();
-                    resposta = respostaDoModo(modo_);
-                    modo = modo_;
-                    antes = aoPedirStatus_;
-                    atraso = atraso_;
+            // One turn per request, and one for bytes that no request follows yet. What comes
+            // behind a request is recorded only after that request was dealt with.
+            while (c.inicio < c.lido.size()) {
+                const size_t pedido = c.lido.find(kPedidoStatus, c.inicio);
+                std::function<void()> antes;
+                std::chrono::milliseconds atraso{0};
+                Modo modo = Modo::Responde;
+                {
+                    std::lock_guard l(mutex_);
+                    Trabalho& t = trabalhos_[c.trabalho];
+                    // With no request ahead, pedido is npos and everything read is kept. A request
+                    // may arrive split: after "AB" and its first byte, bytes holds three
+                    // characters, and once the other two come it shrinks back to "AB".
+                    t.bytes = c.lido.substr(0, pedido);
+                    novidade_ = Relogio::now();
+                    if (pedido != std::string::npos) {
+                        if (!t.pedidoStatus)  // the record keeps the time of the first one
+                            t.pedidoStatus = Relogio::now();
+                        modo = modo_;
+                        antes = aoPedirStatus_;
+                        atraso = atraso_;
+                    }
+                    mudou_.notify_all();
                 }
-                mudou_.notify_all();
-            }
-            if (pedido == std::string::npos)
-                continue;
-            // Called without the mutex, so the callback may use this object's public methods. The
-            // mode and delay were already copied, so changing them there affects later requests,
-            // not this one.
-            if (antes)
-                antes();
-            if (modo == Modo::Reinicia || modo == Modo::Fecha) {
-                if (modo == Modo::Reinicia) {
-                    // Lingering for zero seconds makes the close send a reset instead of an
-                    // orderly end.
-                    linger z{1, 0};
-                    ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &z, sizeof z);
+                if (pedido == std::string::npos)
+                    break;
+                // The search goes on from the gap, so the bytes on its two sides, now neighbours,
+                // are never taken together for a request.
+                c.lido.erase(pedido, kPedidoStatus.size());
+                c.inicio = pedido;
+                // Called without the mutex, so the callback may use this object's public methods.
+                // The mode and delay were already copied, so changing them there affects later
+                // requests, not this one.
+                if (antes)
+                    antes();
+                if (modo == Modo::Reinicia || modo == Modo::Fecha) {
+                    if (modo == Modo::Reinicia) {
+                        // Lingering for zero seconds makes the close send a reset instead of an
+                        // orderly end.
+                        linger z{1, 0};
+                        ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &z, sizeof z);
+                    }
+                    ::close(c.fd);  // the job read, the request left unanswered
+                    encerra(c);
+                    break;
                 }
-                ::close(c.fd);  // the job read, the request left unanswered
-                std::lock_guard l(mutex_);
-                trabalhos_[c.trabalho].fechado = Relogio::now();
-                c.fd = -1;
-                mudou_.notify_all();
-                continue;
-            }
-            if (resposta) {
-                // The delay holds up the single thread, so other connections are not read
-                // meanwhile.
-                std::this_thread::sleep_for(atraso);
-                ::send(c.fd, &*resposta, 1, MSG_NOSIGNAL);
+                if (const std::optional<char> resposta = respostaDoModo(modo)) {
+                    // The delay holds up the single thread, so other connections are not read
+                    // meanwhile.
+                    std::this_thread::sleep_for(atraso);
+                    ::send(c.fd, &*resposta, 1, MSG_NOSIGNAL);
+                }
             }
         }
         // Ended clients were only marked with -1, because erasing them inside the loop would break
